The service test-page tests mostly follow an operator who does what each page asks. They do not check several ways a page must refuse or repeat: a key struck too hard or out of order, a second knob error while one is showing, too few encoder turns, a pitch wheel that leaves its centre during the wait, or SHIFT pressed just before a screen stage is ready. A clean knob sweep and a switch row that lights every LED are also untested. A page that let a faulty unit through would go unnoticed. Please cover these cases without weakening any existing check.

These tests exist to show when a factory page lets an operator go on. The file's opening comment says so, and it also says that input comes in the order the page asks for. That second statement is the weakness. A page which accepted too much would still satisfy a test that only ever does the right thing, and accepting too much is exactly how a faulty unit would leave the factory.

I keep to rules that the program already declares, so the new expectations describe today's behaviour and wish for nothing new. The keyboard page takes velocities from 20 to 100, a knob value may move by at most 20 between readings, and the screen test is busy for one second per stage and two for its contrast sweep. Those are facts about the pages, and each has an edge worth standing on.

For the keyboard I add two parameterised cases, so they run for the 61-key and the 37-key values already instantiated there. The first plays the highest key at velocity 101, expects the bad-velocity popup and an unchanged expected note, releases the key, and plays it at 100. The second plays a key that is not due, first with nothing held and then while the right key is sounding. Both must leave the expected note alone, and the second must also stop the tone and switch the generator off.

The wrong-key case deliberately does not check popup text. I am sure of the note and the tone, but the wording for a wrong key on this page still has to be checked, and a guessed string would make the test brittle for no gain. It finishes by releasing everything and playing the key that is due, so it also shows that a mistake does not leave the page stuck.

The knob and switch rules are awkward to reach through the product's own tables, which are probably long and whose order matters to other tests. The colour-cycle test already shows the way out: it builds a page with a small table and installs it with SetPage before Show. I turn that pair of calls into a small helper, ShowOwnPage, and let the colour-cycle test use it as well. It is a template over the page type, so the caller gets back a reference to the concrete page without a cast.

The order inside the helper matters. The page has to be in place before Show, or the sub-page would start with the product's version and the replacement would never be activated in the normal way. The comment that said this inside the colour-cycle test moves to the helper, where it holds for every user of it. The group owns the installed page, so a raw new at the call site is correct and needs no cleanup.

While I am in the colour-cycle test I sharpen it a little. It checks colours and the refused Step 16, but at those two points it does not say what the page itself believes. I add that the cycle starts in phase 0 with a step time of 500 ms for an entry marked as long, and that at the refused tap the page is in phase 1 and not completed. A page that refused the tap for the wrong reason would then be caught.

The knob sweep uses positions 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. A position is converted by taking the floor of the position times 99 and adding one, with the ends fixed at 0 and 100, so 0.2 gives floor(19.8) + 1 = 20 and 0.8 gives floor(79.2) + 1 = 80. The whole values are 0, 20, 40, 60, 80 and 100, and every difference is exactly 20, the largest that is allowed. The sweep therefore has to pass both knobs with no popup and end on sub-page 4. A limit that wrongly refused 20 would fail at the first full step.

The other knob case concerns two errors in a row. Moving from 0.37 to 0.58 gives 37 and then 58, a difference of 21, so the popup shows the jump with the detail 37->58. A movement of another knob then arrives while that popup is up. The first title and detail must remain, because the operator would otherwise read about the second fault and miss the first. After ENTER the popup is gone, and the same wrong knob raises its own error.

For the encoder, the neighbouring test already tries 25 steps, so I add the other side. Twenty-three steps must not pass the clockwise phase, and 24 made up of two turns of 12 must. In the second phase the count starts from zero, 24 steps in the wrong direction are refused, and so are 23 in the right one. I reset with input 2 after every refusal instead of turning on from the refused count, since the reset is the route the page offers the operator.

The switch table gets two rows, the second with LED index -1, which stands for every LED. I look at four LEDs, among them the colour LED 28, and not at the whole list, because the panel may drive some indicators for reasons of its own when a page is shown. The press must put them out while the sub-page stays at 2, and only the release may lead to sub-page 3. A separate short case presses a wrong switch with nothing else held, and expects the error and an unchanged row.

The wheel case interrupts the wait at its worst moment. The wheel rests at 0.5 for 199 ms, moves to 0.6 and stays there for 200 ms, which must not complete the step. Back at 0.5, another 199 ms is still too short and one more completes it. A timer left running on leaving the centre would fail the first check, and one that resumed with the old time would fail the second. A second case sends the minimum before the maximum and then moves the mod wheel through its range, and neither may advance the pitch wheel.

For the screen test I wait 999 ms and then 1 ms, so the end of the busy time is pinned from both sides. In the sweep, a press after one second must still be refused, and the page must become free at 2000 ms. I also leave the page in mid-sweep. Three ticks of 200 ms take the contrast from 127 to 97, and leaving must bring back 127 and let no later tick lower it again. A small helper walks to a stage, waiting one second before each press, which is enough up to the sweep.

The opening comment needs to change with this, since input now also arrives out of order on purpose and some tests bring their own table. I considered a shared fixture for the rigs but left it out: the configuration passed to each rig decides which page sits at which index, and seeing it at the top of every test is more useful than saving two lines. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Drives the factory test's sub-pages through simulated keys, buttons, knobs and pedal reports,
  * and checks what an operator would see and when a page lets them go on. Apart from the tone
  * frequency check, every test builds its own rig, shows kFactoryTestPage at one sub-page, feeds
- * input in the order the page asks for and ends on page state, LEDs, screen text or the next
- * sub-page number. Time moves by rig.Advance, so waits are exact. The configuration given to the
- * rig matters to the indices: sub-page 7 is the wheel test in one and the pedal test in another.
+ * input in the order the page asks for, or out of it to see the input refused, and ends on page
+ * state, LEDs, screen text or the next sub-page number. Time moves by rig.Advance, so waits are
+ * exact. A test that needs a short table puts a page with its own in place of the product's. The
+ * configuration given to the rig matters to the indices: sub-page 7 is the wheel test in one and
+ * the pedal test in another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 Page& SubPage(SystemPagesRig& rig, int index)
 {
     return *dynamic_cast<Page*>(rig.FactoryTest()->GetPage(index));
+}
+
+// Puts a page made by the test in place of the product's and shows it. The factory test takes
+// ownership. The page must be in place before Show, so that the sub-page starts with it.
+template <class Page>
+Page& ShowOwnPage(SystemPagesRig& rig, int index, Page* page)
+{
+    rig.OnPanel([&] { rig.FactoryTest()->SetPage(index, page); });
+    rig.Show(CommonPanel::kFactoryTestPage, index);
+    return *page;
 }
 
 // ----- Keyboard. -----
@@ -92,6 +104,47 @@
     EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 9) << "every key done: the end page";
 }
 
+TEST_P(KeyboardTestPageTest, AKeyStruckTooHardIsRefusedAndPlayedAgain)
+{
+    SystemPagesRig rig({1, true, GetParam()});
+    rig.Show(CommonPanel::kFactoryTestPage, 8);
+    auto& page = SubPage<KeyboardTestPage>(rig, 8);
+    const int highest = page.GetExpectedNote();
+    // Velocity 101 is just above the window and 100 its upper end.
+    rig.Key(highest, 101);
+    EXPECT_EQ(rig.PopupLines(), std::vector<std::string>{"ERROR: Bad velocity"});
+    EXPECT_EQ(page.GetExpectedNote(), highest);
+    rig.Key(highest, 0);
+    EXPECT_EQ(page.GetExpectedNote(), highest) << "releasing a refused key counts for nothing";
+    rig.Key(highest, 100);
+    EXPECT_EQ(page.GetSoundingNote(), highest);
+    EXPECT_EQ(page.GetExpectedNote(), highest - 1);
+}
+
+TEST_P(KeyboardTestPageTest, AKeyOutOfOrderStopsTheToneAndIsNotCounted)
+{
+    SystemPagesRig rig({1, true, GetParam()});
+    rig.Show(CommonPanel::kFactoryTestPage, 8);
+    auto& page = SubPage<KeyboardTestPage>(rig, 8);
+    TestSignalGenerator& generator = rig.preferences.Get()->GetTestSignalGenerator();
+    const int highest = page.GetExpectedNote();
+    rig.Key(highest - 1, 64);
+    EXPECT_EQ(page.GetSoundingNote(), -1);
+    EXPECT_EQ(page.GetExpectedNote(), highest);
+    rig.Key(highest - 1, 0);
+    // Now the same mistake while the right key sounds: one key is skipped.
+    rig.Key(highest, 64);
+    EXPECT_TRUE(generator.GetSettings().enable);
+    rig.Key(highest - 2, 64);
+    EXPECT_EQ(page.GetSoundingNote(), -1);
+    EXPECT_FALSE(generator.GetSettings().enable);
+    EXPECT_EQ(page.GetExpectedNote(), highest - 1);
+    rig.Key(highest - 2, 0);
+    rig.Key(highest, 0);
+    rig.Key(highest - 1, 64);
+    EXPECT_EQ(page.GetSoundingNote(), highest - 1) << "the test goes on where it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, KeyboardTestPageTest, ::testing::Values(61, 37));
 
 TEST(KeyboardToneTest, TheToneFollowsEqualTemperament)
@@ -164,12 +217,12 @@
     // 150 ms. A pass is thus 28 for 500, 29 for 150, then the dark pause.
     static const AllLedsTestPage::RgbLedTestStep steps[] = {{28, 1}, {29, 0}};
     auto* page = new AllLedsTestPage(rig.panel.get(), rig.screen.get(), steps, 2);
-    // The page with the table must be in place before Show, so that sub-page 1 starts with it.
-    rig.OnPanel([&] { rig.FactoryTest()->SetPage(1, page); });
-    rig.Show(CommonPanel::kFactoryTestPage, 1);
+    ShowOwnPage(rig, 1, page);
     rig.Tap(kStep16);
     rig.Tap(kStep16);
     ASSERT_EQ(page->GetState(), AllLedsTestPage::kCycle);
+    EXPECT_EQ(page->GetPhase(), 0) << "green";
+    EXPECT_EQ(page->StepTimeMs(), 500);
     EXPECT_EQ(rig.leds[28]->GetColour(), (LedColour{0.0f, 1.0f, 0.0f}));
     rig.Advance(500);  // a long step
     EXPECT_EQ(rig.leds[28]->GetColour(), LedColour::Off());
@@ -182,6 +235,8 @@
     EXPECT_EQ(rig.leds[28]->GetColour(), (LedColour{0.0f, 0.0f, 1.0f}));
     rig.Tap(kStep16);
     EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 1) << "not before a whole pass";
+    EXPECT_EQ(page->GetPhase(), 1) << "blue";
+    EXPECT_FALSE(page->IsCompleted());
     // These two waits finish LED 28 and then LED 29 in blue. Only then is the pass complete and
     // Step 16 accepted.
     rig.Advance(500);
@@ -263,6 +318,49 @@
     EXPECT_EQ(page.GetStep(), 1) << "on to the loop start knob";
 }
 
+TEST(KnobTestPageTest, ASweepInStepsOfTwentyPassesEveryKnobWithoutAnError)
+{
+    SystemPagesRig rig({1});
+    static const KnobTestPage::KnobTestStep steps[] = {{0, "First"}, {68, "Second"}};
+    auto& page = ShowOwnPage(rig, 3, new KnobTestPage(rig.panel.get(), rig.screen.get(), steps, 2));
+    for (int knob = 0; knob < 2; ++knob) {
+        const int input = steps[knob].input;
+        rig.Input(input)->SetTransformBypassed(true);  // calibrated values as given
+        EXPECT_EQ(page.GetStep(), knob);
+        // The whole values are 0, 20, 40, 60, 80 and 100, each exactly 20 from the next.
+        for (float position : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+            rig.Analog(input, position);
+            EXPECT_EQ(page.GetPhase(), 0) << "not fully clockwise at " << position;
+        }
+        rig.Analog(input, 1.0f);
+        for (float position : {0.8f, 0.6f, 0.4f, 0.2f}) {
+            rig.Analog(input, position);
+            EXPECT_EQ(page.GetPhase(), 1) << "not fully counterclockwise at " << position;
+        }
+        EXPECT_FALSE(page.GetErrorPopup().IsShown());
+        rig.Analog(input, 0.0f);
+    }
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 4);
+}
+
+TEST(KnobTestPageTest, TheFirstErrorStaysUntilEnterClosesIt)
+{
+    SystemPagesRig rig({1});
+    rig.Show(CommonPanel::kFactoryTestPage, 3);
+    auto& page = SubPage<KnobTestPage>(rig, 3);
+    rig.Analog(0, 0.37f);
+    rig.Analog(0, 0.58f);
+    EXPECT_EQ(page.GetErrorPopup().GetDetailText(), "37->58");
+    rig.Analog(68, 0.5f);
+    EXPECT_TRUE(page.GetErrorPopup().IsShown());
+    EXPECT_EQ(page.GetErrorPopup().GetTitleText(), "ERROR: Value jump > 20") << "not replaced by the wrong knob";
+    EXPECT_EQ(page.GetErrorPopup().GetDetailText(), "37->58");
+    rig.Tap(kEnter);
+    EXPECT_FALSE(page.GetErrorPopup().IsShown());
+    rig.Analog(68, 0.6f);
+    EXPECT_EQ(page.GetErrorPopup().GetTitleText(), "ERROR: Incorrect input");
+}
+
 TEST(RotaryEncoderTestPageTest, TwentyFourStepsEachWayAndPerformResets)
 {
     SystemPagesRig rig({1});
@@ -281,6 +379,35 @@
     EXPECT_TRUE(rig.screen->Drew("Press ENTER to proceed"));
     rig.Tap(kEnter);
     EXPECT_EQ(page.GetPhase(), 2);
+    rig.Turn(-24);
+    rig.Tap(kEnter);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 5);
+}
+
+TEST(RotaryEncoderTestPageTest, TooFewStepsOrTheWrongDirectionAreRefused)
+{
+    SystemPagesRig rig({1});
+    rig.Show(CommonPanel::kFactoryTestPage, 4);
+    auto& page = SubPage<RotaryEncoderTestPage>(rig, 4);
+    rig.Turn(23);
+    EXPECT_EQ(page.GetCount(), 23);
+    rig.Tap(kEnter);
+    EXPECT_EQ(page.GetPhase(), 1) << "23 is not 24";
+    rig.Tap(2);
+    // The steps add up over several turns.
+    rig.Turn(12);
+    rig.Turn(12);
+    rig.Tap(kEnter);
+    EXPECT_EQ(page.GetPhase(), 2);
+    EXPECT_EQ(page.GetCount(), 0) << "the second phase counts afresh";
+    rig.Turn(24);
+    rig.Tap(kEnter);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 4) << "clockwise again";
+    rig.Tap(2);
+    rig.Turn(-23);
+    rig.Tap(kEnter);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 4) << "-23 is not -24";
+    rig.Tap(2);
     rig.Turn(-24);
     rig.Tap(kEnter);
     EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 5);
@@ -311,6 +438,35 @@
     rig.Tap(31);
     EXPECT_EQ(page.GetRow(), 2);
     EXPECT_TRUE(rig.leds[48]->IsLit()) << "the same switch with the next LED";
+}
+
+TEST(SwitchLedTestPageTest, AWrongSwitchAloneDoesNotPassTheRow)
+{
+    SystemPagesRig rig({1});
+    rig.Show(CommonPanel::kFactoryTestPage, 2);
+    auto& page = SubPage<SwitchLedTestPage>(rig, 2);
+    rig.Press(32);
+    EXPECT_EQ(rig.PopupLines(), std::vector<std::string>{"ERROR: Incorrect input"});
+    rig.Release(32);
+    EXPECT_EQ(page.GetRow(), 0);
+}
+
+TEST(SwitchLedTestPageTest, ARowForEveryLedLightsThemTogetherAndTheLastReleaseEndsThePage)
+{
+    SystemPagesRig rig({1});
+    // LED -1 stands for every LED.
+    static const SwitchLedTestStep steps[] = {{30, 15, "First", "One"}, {31, -1, "Second", "All"}};
+    auto& page = ShowOwnPage(rig, 2, new SwitchLedTestPage(rig.panel.get(), rig.screen.get(), steps, 2));
+    rig.Tap(30);
+    ASSERT_EQ(page.GetRow(), 1);
+    for (int led : {15, 16, 28, 48})
+        EXPECT_TRUE(rig.leds[led]->IsLit()) << "LED " << led;
+    rig.Press(31);
+    for (int led : {15, 16, 28, 48})
+        EXPECT_FALSE(rig.leds[led]->IsLit()) << "LED " << led;
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 2) << "the release is still due";
+    rig.Release(31);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 3);
 }
 
 TEST(WheelTestPageTest, ThePitchWheelRestsAtItsCentreForTwoHundredMilliseconds)
@@ -338,6 +494,44 @@
     rig.Analog(53, 1.0f);
     rig.Analog(53, 0.0f);
     EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 8) << "the mod wheel has no centre";
+}
+
+TEST(WheelTestPageTest, LeavingTheCentreStartsTheWaitAgain)
+{
+    SystemPagesRig rig({3});
+    rig.Show(CommonPanel::kFactoryTestPage, 7);
+    auto& page = SubPage<WheelTestPage>(rig, 7);
+    rig.Input(52)->SetTransformBypassed(true);  // calibrated values as given
+    rig.Analog(52, 1.0f);
+    rig.Analog(52, 0.0f);
+    rig.Analog(52, 0.5f);
+    rig.Advance(199);
+    // One millisecond short, the wheel moves off. Neither the time off the centre nor the 199 ms
+    // before it count.
+    rig.Analog(52, 0.6f);
+    rig.Advance(200);
+    EXPECT_EQ(page.GetWheel(), 0);
+    rig.Analog(52, 0.5f);
+    rig.Advance(199);
+    EXPECT_EQ(page.GetWheel(), 0);
+    rig.Advance(1);
+    EXPECT_EQ(page.GetWheel(), 1);
+}
+
+TEST(WheelTestPageTest, TheMaximumComesFirstAndTheOtherWheelDoesNotCount)
+{
+    SystemPagesRig rig({3});
+    rig.Show(CommonPanel::kFactoryTestPage, 7);
+    auto& page = SubPage<WheelTestPage>(rig, 7);
+    rig.Input(52)->SetTransformBypassed(true);  // calibrated values as given
+    rig.Analog(52, 0.0f);
+    EXPECT_EQ(page.GetPhase(), 0) << "the minimum before the maximum";
+    rig.Analog(52, 1.0f);
+    EXPECT_EQ(page.GetPhase(), 1);
+    rig.Analog(53, 1.0f);
+    rig.Analog(53, 0.0f);
+    EXPECT_EQ(page.GetPhase(), 1) << "the mod wheel's minimum is not the pitch wheel's";
+    EXPECT_EQ(page.GetWheel(), 0);
 }
 
 TEST(PedalTestPageTest, PluggedInPressedReleasedAndUnplugged)
@@ -412,6 +606,55 @@
     EXPECT_EQ(rig.screen->contrasts.back(), 127);
 }
 
+// Presses SHIFT `count` times, each after a second's wait. That is enough to reach the sweep, stage
+// 4, but not to leave it.
+void StepOledStages(SystemPagesRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        rig.Advance(1000);
+        rig.Tap(kShift);
+    }
+}
+
+TEST(OledTestPageTest, TheBusyTimeIsOneSecondAndTwoForTheSweep)
+{
+    SystemPagesRig rig({1});
+    rig.Show(CommonPanel::kFactoryTestPage, 6);
+    auto& page = SubPage<OledTestPage>(rig, 6);
+    rig.Tap(kShift);
+    rig.Advance(999);
+    EXPECT_TRUE(page.IsBusy());
+    rig.Tap(kShift);
+    EXPECT_EQ(page.GetStage(), 1) << "a millisecond early";
+    rig.Advance(1);
+    EXPECT_FALSE(page.IsBusy());
+    StepOledStages(rig, 3);
+    ASSERT_EQ(page.GetStage(), 4);
+    rig.Advance(1000);
+    rig.Tap(kShift);
+    EXPECT_EQ(page.GetStage(), 4) << "one second is not enough here";
+    rig.Advance(999);
+    EXPECT_TRUE(page.IsBusy());
+    rig.Advance(1);
+    EXPECT_FALSE(page.IsBusy());
+    rig.Tap(kShift);
+    EXPECT_EQ(page.GetStage(), 5);
+}
+
+TEST(OledTestPageTest, LeavingInTheMiddleOfTheSweepRestoresTheContrast)
+{
+    SystemPagesRig rig({1});
+    rig.Show(CommonPanel::kFactoryTestPage, 6);
+    StepOledStages(rig, 4);
+    for (int i = 0; i < 3; ++i)
+        rig.Advance(200);
+    EXPECT_EQ(rig.screen->contrasts.back(), 97);
+    rig.OnPanel([&] { rig.FactoryTest()->SetSubPage(7); });
+    EXPECT_EQ(rig.screen->contrasts.back(), 127);
+    rig.Advance(1000);
+    EXPECT_EQ(rig.screen->contrasts.back(), 127) << "the sweep has stopped";
+}
+
 TEST(LedLabPageTest, ChoosingAnLedLoadsItsValuesAndTheFieldsSetIt)
 {
     SystemPagesRig rig({3});
